When a file part cannot be added to a request body, or its temporary copy cannot be read back while sending, the failure leaves no trace of its cause. Report on standard error what failed and why, so a failed upload can be diagnosed. Results stay the same.

appendFile has three separate ways to fail: opening the source, creating the temporary file, and copying into it. All three end in the same bare false. The form-data code that calls it only tests that result, so a mistyped path and a full temporary folder look identical from outside. RequestBody::read has a similar gap, because any pread result of zero or less, except an interrupted call, becomes nullopt, whether the system reported an error or the copy simply ended too soon.

I want the message written where the failing step is still known. Returning a richer result would change the interface that callers compile against, so I keep the bool and the optional and write one line to stderr. In appendFile a small lambda captures the path and takes the step as text, which keeps the three checks short. FolderFile::reason is meant for errno values from open and from later reads and writes, so it supplies the wording there. In read there is no path to name, since Piece probably keeps only the copy, so the offset and the piece size identify the spot instead.

Printing can itself change errno, so both places save it first and restore it afterwards, in case a caller looks at it. A pread result of 0 sets no errno, so strerror would print something stale or misleading, and that case gets its own text. An interrupted pread still retries silently. The reason after a failed temporary file creation relies on the assignment to piece.copy leaving errno alone, which is probably so for an empty UniqueFd but should be checked.

Take appendFile("/data/missing") where no such file exists. Today it returns false and prints nothing; afterwards it still returns false, but prints "request body: cannot open /data/missing: " followed by the reason. If a piece of 100 bytes gives 0 from pread at offset 40, read still returns nullopt, and the line now says offset 40 of 100 and that the copy ends early. A test should capture stderr for a missing path and check that the path appears while the result stays false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -73,14 +74,21 @@
 }
 
 bool RequestBody::appendFile(const std::string& path) {
+    // Tells on stderr which step failed and why; errno is left as the step set it.
+    const auto refuse = [&path](const char* step) {
+        const int error = errno;
+        std::fprintf(stderr, "request body: %s %s: %s\n", step, path.c_str(), FolderFile::reason(error).c_str());
+        errno = error;
+        return false;
+    };
     // Only a regular file, never through a link, and without waiting on a FIFO planted at its name.
     const UniqueFd source(FolderFile::open(path, O_RDONLY));
-    if (!source.valid()) return false;
+    if (!source.valid()) return refuse("cannot open");
     Piece piece;
     piece.copy = createUnnamedFile();
-    if (piece.copy.get() < 0) return false;
+    if (piece.copy.get() < 0) return refuse("cannot create a temporary file for");
     const auto copied = copyAll(source.get(), piece.copy.get());
-    if (!copied) return false;
+    if (!copied) return refuse("cannot copy");
     piece.size = *copied;
     size_ += piece.size;
     pieces_.push_back(std::move(piece));
@@ -107,7 +115,14 @@
         } else {
             const auto read = ::pread(piece.copy.get(), out + copied, got, static_cast<off_t>(offset_));
             if (read < 0 && errno == EINTR) continue;
-            if (read <= 0) return std::nullopt;
+            if (read <= 0) {
+                const int error = errno;
+                std::fprintf(stderr, "request body: cannot read the copy of a file at offset %llu of %llu: %s\n",
+                             static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(piece.size),
+                             read < 0 ? std::strerror(error) : "the copy ends early");
+                errno = error;
+                return std::nullopt;
+            }
             got = static_cast<std::size_t>(read);
         }
         copied += got;
